The RAM download tests check refusals and failures in only a few places. The failing-request test stalls just the second piece of a single section, so the first request, a later section and the jump to the entry are untested, and so is any status but a stall. The wrong counts and addresses all sit in the first section. Please cover a failure at each request of a multi-section download with several statuses, a bad second section, an image cut to any shorter length, and a change in each data or checksum byte. A half-loaded controller must not start its firmware.

The promise under test is simple. RamDownload checks the whole image before it sends anything, stops at the first failed request, returns that request's status, and never starts the firmware after a failure. The present tests confirm this at a handful of positions. An implementation can break the promise at another position and still pass, and that is the weakness I want to remove.

The failing-request test shows it best. Its image has one section of 9000 bytes at 0x40000000, and its writer returns Stall when the address is 0x40001000. The test then expects exactly two addresses, 0x40000000 and 0x40001000. That proves the status of a middle piece is honoured. It says nothing about the first piece, the last piece of a section, a following section or the final write at the entry.

A concrete slip makes this clear. Suppose the loop looked at the status of full 4096-byte pieces but dropped that of the shorter remainder. Under the present test the stall comes at the second piece, which is a full one, so the test passes. If the third piece at 0x40002000 failed in practice, that slip would let the download go on and jump into firmware with 808 bytes missing.

With the new lines the same image gains a second section of 8 bytes at 0x100, and its entry moves to 0x40000040. The complete download is then five requests: pieces of 4096, 4096 and 808 bytes, the small section, and the empty write at the entry. I let each of the five fail in turn and expect the recorded writes to be the prefix that ends with the failed request. For a failure at index 2 that means three writes, so the slip above shows up as extra ones.

I compare whole writes, with address and bytes, where the present test keeps only addresses. The sequence is written out by hand and not captured from a successful run, because a captured sequence would agree with whatever the code happens to send. Moving the entry away from 0x40000000 also helps: today it equals the address of the first piece, while a distinct value makes a stray jump obvious in the output.

The old check is not weakened by this. A stall at index 1 is still one of the rounds, at the same address and with the same piece sizes, and it must still end after two writes. The other rounds use Timeout, NoDevice, Aborted and IoError as well, since a retry on a time-out or a status collapsed into a generic error would be just as wrong as continuing. InvalidParam stays out of the list, because it is also the answer to a bad image and would blur the two meanings.

The round that fails the jump deserves a thought. After a successful jump the controller leaves the bus, so someone might be tempted to forgive an error there. The contract of RamDownload makes no such exception: the first failed request ends the download and its status is returned. The jump is a request like the others, so I expect its status back unchanged, and the test records that choice.

To drive all this I need a writer that records and can fail at a chosen index. The successful-download test already has a recording lambda, and the failing test has a second one that keeps less. One small helper can serve both. It takes the vector to append to, an optional index and an optional status, and it returns a RamWriter. It captures the vector by reference, because RamWriter is a std::function and would otherwise fill a copy that the test never sees.

The helper goes on recording after the failure and answers Ok to later calls. That is deliberate: a request made after the failure must appear in the sequence so that the comparison fails. The successful test calls the helper without an index, so all of its writes get Ok, and its expected list stays as it is.

For damaged images, the table entries near the checksum case overwrite the address at byte 8 and flip a data byte at byte 20, and both bytes belong to the first section. A second section matters for another reason, though. Code that validated a section just before sending it would refuse a bad first section with no request made, yet it would already have written 64 bytes when it met a bad second one. I add three entries for that section: a count of 0x1000 words, address 0x00000002 and address 0xFFFFFFF8.

Those values each have a single possible verdict. The count asks for 16384 bytes of a 112-byte image, so the error is Truncated. Address 2 is not on a 32-bit boundary, so the error is Address. With 16 bytes of data, 0xFFFFFFF8 reaches 0x100000008, which is past 4 GiB and would wrap to 8 in a DWORD, so that is Address too. I avoid a count that is wrong by one word, because the parser would then read the end section as data and the verdict would depend on the order of its checks.

Cuts are better swept than sampled. The image has 112 bytes, so all lengths from 0 to 111 can be tried at almost no cost. Below 4 bytes the header itself is incomplete and the error is Header. From 4 bytes on, a section, the end section or the checksum runs past the end, and the error is Truncated. Each length must also give InvalidParam from RamDownload with no write recorded. I shorten a copy of the good image with resize, so the pointer stays usable even at length 0.

The checksum gets the same treatment. Flipping the lowest bit of a byte changes its 32-bit word by 1, 256, 65536 or 16777216, none of which is zero modulo 2^32, so the sum cannot match. At byte 84, the first data byte of the second section, the value 6 becomes 7 and the sum rises by one. Counts, addresses and the entry are not part of the sum, so I skip bytes 76 to 83 and 100 to 107, where a flip would have a different meaning or none for the checksum.

These tests share one image with the damage table, so I move its construction into a helper that states the offsets once, and the sweeps assert the size of 112 before relying on them. The production code needs no change, and the expectations follow from its documented contract. What remains is to build the tests and run them against the present parser, paying particular attention to the 4-byte cut and the failed jump, which sit closest to the edges of that contract.

@@ -36,6 +36,24 @@
 
 std::vector<BYTE> Slice(const std::vector<BYTE> &v, size_t from, size_t length) {
     return std::vector<BYTE>(v.begin() + long(from), v.begin() + long(from + length));
+}
+
+// A writer that appends each call to `writes` and answers Ok, except for the call with index
+// `failAt`, which gets `failure`. Calls after that one are recorded too, so that a request made
+// in spite of the failure shows up in the sequence.
+RamWriter Recorder(std::vector<Write> &writes, size_t failAt = size_t(-1),
+                   UsbStatus failure = UsbStatus::Ok) {
+    return [&writes, failAt, failure](DWORD address, const BYTE *data, WORD length) {
+        writes.push_back({address, std::vector<BYTE>(data, data + length)});
+        return writes.size() - 1 == failAt ? failure : UsbStatus::Ok;
+    };
+}
+
+// A good image of two small sections, 112 bytes in all. The first section's word count is at
+// offset 4, its address at 8 and its 64 data bytes at 12; the second's count is at 76, its address
+// at 80 and its 16 data bytes at 84. The end section is at 100 and the checksum at 108.
+std::vector<BYTE> TwoSectionImage() {
+    return MakeFirmwareImage({{0x40000000, Bytes(64, 5)}, {0x0, Bytes(16, 6)}}, 0x40000000);
 }
 
 } // namespace
@@ -79,11 +97,7 @@
     const std::vector<BYTE> image = MakeFirmwareImage(
         {{0x40000000, big}, {0x00000100, small}, {0x4007F000, edge}}, 0x40000040);
     std::vector<Write> writes;
-    auto writer = [&](DWORD address, const BYTE *data, WORD length) {
-        writes.push_back({address, std::vector<BYTE>(data, data + length)});
-        return UsbStatus::Ok;
-    };
-    ASSERT_EQ(UsbStatus::Ok, RamDownload(writer, image.data(), image.size()));
+    ASSERT_EQ(UsbStatus::Ok, RamDownload(Recorder(writes), image.data(), image.size()));
     const std::vector<Write> expected = {{0x40000000, Slice(big, 0, 4096)},
                                          {0x40001000, Slice(big, 4096, 4096)},
                                          {0x40002000, Slice(big, 8192, 1808)},
@@ -93,23 +107,32 @@
     EXPECT_EQ(expected, writes);
 }
 
-// The second piece, at 0x40001000, stalls: that status is returned, and neither the third piece at
-// 0x40002000 nor the zero-length write at the entry is made.
+// Each request of the download fails in turn, with several statuses: that status is returned and
+// no request follows the failed one. The last round fails the zero-length write at the entry,
+// whose status is returned like any other.
 TEST(RamDownload, StopsAtTheFirstFailedRequestWithoutStartingTheFirmware) {
+    const std::vector<BYTE> big = Bytes(9000, 4), small = Bytes(8, 7);
     const std::vector<BYTE> image =
-        MakeFirmwareImage({{0x40000000, Bytes(9000, 4)}}, 0x40000000);
-    std::vector<DWORD> addresses;
-    auto failing = [&](DWORD address, const BYTE *, WORD) {
-        addresses.push_back(address);
-        return address == 0x40001000 ? UsbStatus::Stall : UsbStatus::Ok;
-    };
-    EXPECT_EQ(UsbStatus::Stall, RamDownload(failing, image.data(), image.size()));
-    EXPECT_EQ((std::vector<DWORD>{0x40000000, 0x40001000}), addresses);
+        MakeFirmwareImage({{0x40000000, big}, {0x00000100, small}}, 0x40000040);
+    const std::vector<Write> all = {{0x40000000, Slice(big, 0, 4096)},
+                                    {0x40001000, Slice(big, 4096, 4096)},
+                                    {0x40002000, Slice(big, 8192, 808)},
+                                    {0x00000100, small},
+                                    {0x40000040, {}}};
+    for (UsbStatus failure : {UsbStatus::Stall, UsbStatus::Timeout, UsbStatus::NoDevice,
+                              UsbStatus::Aborted, UsbStatus::IoError}) {
+        for (size_t failAt = 0; failAt < all.size(); ++failAt) {
+            SCOPED_TRACE(testing::Message() << "request " << failAt << ", status " << int(failure));
+            std::vector<Write> writes;
+            EXPECT_EQ(failure, RamDownload(Recorder(writes, failAt, failure), image.data(),
+                                           image.size()));
+            EXPECT_EQ(std::vector<Write>(all.begin(), all.begin() + long(failAt + 1)), writes);
+        }
+    }
 }
 
 TEST(RamDownload, RefusesABadImageBeforeAnyRequest) {
-    const std::vector<BYTE> good =
-        MakeFirmwareImage({{0x40000000, Bytes(64, 5)}, {0x0, Bytes(16, 6)}}, 0x40000000);
+    const std::vector<BYTE> good = TwoSectionImage();
     // The image ends with an 8-byte end section (a zero word count and the entry) and a 4-byte
     // checksum, as in the first test's bytes.
     const size_t endSection = good.size() - 12; // the end section, then the checksum
@@ -140,6 +163,13 @@
          FirmwareImageError::Address},
         {"section past 4 GiB", [&](auto &v) { put32(v, 8, 0xFFFFFFF0); },
          FirmwareImageError::Address},
+        // The same faults in the second section must be found before the first one is sent.
+        {"second section past the end", [&](auto &v) { put32(v, 76, 0x1000); },
+         FirmwareImageError::Truncated},
+        {"second address unaligned", [&](auto &v) { put32(v, 80, 0x00000002); },
+         FirmwareImageError::Address},
+        {"second section past 4 GiB", [&](auto &v) { put32(v, 80, 0xFFFFFFF8); },
+         FirmwareImageError::Address},
         {"checksum", [](auto &v) { v.back() ^= 0x01; }, FirmwareImageError::Checksum},
         {"a data byte", [](auto &v) { v[20] ^= 0x80; }, FirmwareImageError::Checksum},
         {"nothing to load", [](auto &v) { v = MakeFirmwareImage({}, 0x40000000); },
@@ -165,3 +195,41 @@
     padded.resize(good.size() + 100, 0xFF);
     EXPECT_EQ(FirmwareImageError::None, ParseFirmwareImage(padded.data(), padded.size(), nullptr));
 }
+
+// Under 4 bytes the header is incomplete; from there on a section, the end section or the
+// checksum is.
+TEST(RamDownload, RefusesAnImageCutToAnyShorterLength) {
+    const std::vector<BYTE> good = TwoSectionImage();
+    ASSERT_EQ(112u, good.size());
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        std::vector<BYTE> image = good;
+        image.resize(length);
+        EXPECT_EQ(length < 4 ? FirmwareImageError::Header : FirmwareImageError::Truncated,
+                  ParseFirmwareImage(image.data(), image.size(), nullptr));
+        std::vector<Write> writes;
+        EXPECT_EQ(UsbStatus::InvalidParam,
+                  RamDownload(Recorder(writes), image.data(), image.size()));
+        EXPECT_TRUE(writes.empty());
+    }
+}
+
+// One flipped bit changes its word by a power of two below 2^32, so the sum cannot match.
+TEST(RamDownload, RefusesAnImageWithAnyDataOrChecksumByteChanged) {
+    const std::vector<BYTE> good = TwoSectionImage();
+    ASSERT_EQ(112u, good.size());
+    for (size_t at = 12; at < good.size(); ++at) {
+        // The second section's count and address and the end section are not in the sum.
+        if ((at >= 76 && at < 84) || (at >= 100 && at < 108))
+            continue;
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        std::vector<BYTE> image = good;
+        image[at] ^= 0x01;
+        EXPECT_EQ(FirmwareImageError::Checksum,
+                  ParseFirmwareImage(image.data(), image.size(), nullptr));
+        std::vector<Write> writes;
+        EXPECT_EQ(UsbStatus::InvalidParam,
+                  RamDownload(Recorder(writes), image.data(), image.size()));
+        EXPECT_TRUE(writes.empty());
+    }
+}
